When the walk over failing allocations in `CallsWithoutMemory` finds a fault, its report is hard to use. It gives only the index of the failed allocation, not its size, and it runs the entries together without line breaks. Where held blocks are counted, the first fault of the walk also makes later, healthy runs of the same row show up as faults that keep a block. I want one line per faulty run, with the size of the first block that was denied, and no entry for a run that is fine. What counts as a fault must stay the same, and the report itself should be tested.

The walk in `CallsWithoutMemory` takes each row, runs its call once normally, and then repeats it with allocation `n` failing, first alone and then together with every later one. A run is reported when its result is neither the normal one nor an allowed failure, when the next normal run differs, or when the count of held blocks has moved. These conditions are right and I want to keep them. The weakness is in what a developer reads once one of them is true.

The first problem is that an entry identifies the allocation only by its index. `failsNow` has no parameter, so the size that was requested is lost at the moment of the denial. Finding allocation 7 of a call that goes through the C library, streams and strings means counting in a debugger. The size is often enough to recognise the request, and both callers of `failsNow` already have it in hand as `size`.

The second problem is worse, because it makes the report untrue. `held` is read once per row, right after the normal run, and `kept` is always measured against that one value. The report text is appended to `wrong`, which starts empty. The first entry is longer than what a `std::string` stores in place, so the append allocates one block, and `counted` adds it to `blocks`. From then on `kept` is 1 for each later run of that row, even when the call under test is perfectly clean.

A block that the library really keeps has the same effect: it is charged to the run that kept it and to each later run of the row. Either way, one fault turns into a long tail of entries, and only the first can be trusted. Since `shown` puts no line break at the end, the entries also run into each other.

Take a call that asks for 100 and then 200 bytes and gives 1 for the first block plus 2 for the second, with 0 as its only allowed failure. Its normal result is 3. Where blocks are counted, the present lines give "call 0 true gave 2 then 3 for 3 kept 0", followed directly by "call 0 false gave 0 then 3 for 3 kept 1", although 0 is allowed there. Both runs at index 1 follow with `kept` 1, and finally index 2, where nothing was denied at all, is reported too. That makes five entries for three faults.

With the new lines the same call gives three lines: block 0 of 100 bytes denied alone, block 1 of 200 bytes denied alone, and blocks from 1 on denied, each with `kept` 0. The run that denies everything from block 0 on gives the allowed 0 and stays out of the report, and so does the last run at index 2.

The cure for the false entries is to read `held` at the start of each failing run instead of once per row. This does not weaken the check. The old difference is the sum of the differences of the single runs, so the first run at which the old `kept` leaves zero is the very run at which the new one does. A row that fails today therefore still fails, and a clean row stays clean. Reserving room in `wrong` beforehand would be a smaller change, but it would leave a really kept block charged to all the runs after it.

For the size, `failsNow` takes the requested size and stores it in `deniedSize` on the first denial of a run. In the mode where every later allocation fails too, a single run can have many denials, and the last one would be misleading: it may well belong to error handling. That is why I count them in `denials` and store the size only when the count is still zero. Testing `deniedSize` for zero instead would go wrong for a request of zero bytes. Both variables are plain globals with constant initial values, which matters because `malloc` runs before any dynamic initialisation.

The count also answers the question that ends the walk. At present the loop goes on when `untilFailure` has returned to -1 by itself, which in the single-failure mode happens exactly when an allocation was denied. `denials > 0` says the same thing directly. The loop ignores the return value of the other mode, so the walk visits the same indexes as before. `untilFailure` must still be set to -1 before the following normal run, and that stays the first thing after the failing call.

One case needs a defined output: a run in which nothing was denied can still be reported, for example when the normal result is listed among the failures. Both variables are reset before each run, so such a line says 0 bytes rather than repeating the size from an earlier run.

I move the walk out of the test body into a function, `faultsOf`, that returns the report for one call. Left inside the loop it could be exercised only by real library calls, and those are meant to produce no report at all, so a mistake in the report would go unnoticed until somebody needed it. The row table keeps its form, and the loop over the rows merely appends what the function returns. The surrounding capture of standard output and the final comparison with an empty text remain.

The new test should pin down both directions. With 0, 1 and 2 all allowed, the example call must give an empty report. With only 0 allowed, it must give exactly the three lines above. The exact comparison covers the sizes, the line breaks and the absence of the false entries. I use the nothrow `operator new` directly, because it reaches `failsNow` in both allocator variants and, unlike a new-expression, may not be optimised away. The example call releases everything it gets, so `kept` is 0 whether or not blocks are counted in the build; the address sanitizer variant does not count them.

@@ -19,14 +19,17 @@
 int untilFailure = -1;  // allocations that succeed first; below 0, all do
 bool failsOnce = true;
 long blocks = 0;  // that are held, as far as they are counted: a sanitizer does so itself
+long denials = 0;            // allocations that failed on demand in the current run
+std::size_t deniedSize = 0;  // what the first of them asked for, in bytes
 
 // For example, untilFailure 2 lets two allocations succeed and fails the third. If failsOnce is
 // set, the later ones succeed; if not, the count stays at 0 and every later allocation fails. Each
 // failure sets ENOMEM, as malloc does.
-bool failsNow() {
+bool failsNow(std::size_t size) {
   if (untilFailure < 0) return false;
   if (untilFailure > 0) return --untilFailure, false;
   if (failsOnce) untilFailure = -1;
+  if (denials++ == 0) deniedSize = size;
   errno = ENOMEM;
   return true;
 }
@@ -36,7 +39,7 @@
 // What the C library takes for itself fails as well, but under the sanitizer, which needs its own.
 #ifdef OWN_NEW
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-  return failsNow() ? nullptr : std::malloc(size);
+  return failsNow(size) ? nullptr : std::malloc(size);
 }
 void* operator new(std::size_t size) {
   // The throwing form goes through the nothrow form and throws bad_alloc on null.
@@ -67,7 +70,7 @@
   return block;
 }
 // Only malloc fails on demand; calloc and realloc always pass through.
-void* malloc(std::size_t size) { return counted(failsNow() ? nullptr : __libc_malloc(size)); }
+void* malloc(std::size_t size) { return counted(failsNow(size) ? nullptr : __libc_malloc(size)); }
 void* calloc(std::size_t count, std::size_t size) { return counted(__libc_calloc(count, size)); }
 void* realloc(void* block, std::size_t size) {
   void* const moved = __libc_realloc(block, size);
@@ -292,6 +295,57 @@
   }));
 }
 
+// Denies a call each block that it asks for, first that one only, then every one from it on. Gives
+// a line for each run that goes wrong, with the size of the first block that was denied.
+std::string faultsOf(const std::string& name, const std::set<long>& failures,
+                     const std::function<long()>& call) {
+  std::string faults;
+  // A run with no failure sets the result each failing run is held to.
+  const long expected = call();
+  const auto failsAt = [&](int n, bool once) {
+    // Each run answers for its own blocks only, not for the report's or those of a run before.
+    const long held = blocks;
+    denials = 0;
+    deniedSize = 0;
+    std::tie(untilFailure, failsOnce) = std::tie(n, once);
+    const long result = call();
+    untilFailure = -1;
+    const bool isFine = result == expected || failures.count(result) == 1;
+    const long after = call();
+    const long kept = blocks - held;
+    // A call is also reported if its normal result is one of its failure values, since a failure
+    // could then not be told from success.
+    if (!isFine || after != expected || failures.count(expected) == 1 || kept != 0) {
+      faults += shown(name, once ? "without block" : "without blocks from", n, "of", deniedSize,
+                      "bytes gave", result, "then", after, "for", expected, "kept", kept) +
+                "\n";
+    }
+    return denials > 0;
+  };
+  // For example, a call that makes three allocations is tested at blocks 0, 1 and 2, and block 3,
+  // which it never asks for, ends the loop.
+  for (int block = 0; failsAt(block, true); ++block) failsAt(block, false);
+  return faults;
+}
+
+// The report has the runs that go wrong, and none of the fine ones between and after them.
+TEST_F(Interface, FaultsAreReported) {
+  // Gives 1 for the first block plus 2 for the second.
+  const auto call = [] {
+    void* const first = ::operator new(100, std::nothrow);
+    void* const second = ::operator new(200, std::nothrow);
+    const long got = (first != nullptr ? 1 : 0) + (second != nullptr ? 2 : 0);
+    ::operator delete(first);
+    ::operator delete(second);
+    return got;
+  };
+  EXPECT_EQ(faultsOf("call", {0, 1, 2}, call), "");
+  EXPECT_EQ(faultsOf("call", {0}, call),
+            "call without block 0 of 100 bytes gave 2 then 3 for 3 kept 0\n"
+            "call without block 1 of 200 bytes gave 1 then 3 for 3 kept 0\n"
+            "call without blocks from 1 of 200 bytes gave 1 then 3 for 3 kept 0\n");
+}
+
 // One block fails, or all from one on, for each block that a call asks for: the call gives its
 // result or a failure, and the same as ever afterwards.
 TEST_F(Interface, CallsWithoutMemory) {
@@ -428,31 +482,7 @@
   // Output the calls print goes to the capture instead of the test's own output.
   captured(STDOUT_FILENO, [&] {
     for (const auto& [name, failures, call] : rows) {
-      // A run with no failure sets the result each failing run is held to.
-      const long expected = call();
-      // Each later run must leave the count of held blocks where the first run left it.
-      const long held = blocks;
-      const auto failsAt = [&, &name = name, &call = call, &failures = failures](int n, bool once) {
-        std::tie(untilFailure, failsOnce) = std::tie(n, once);
-        const long result = call();
-        // In once mode, a failure that happened sets untilFailure back to -1. A value still 0 or
-        // above means the call never reached that allocation, and the loop ends.
-        const bool failed = std::exchange(untilFailure, -1) < 0;
-        const bool isFine = result == expected || failures.count(result) == 1;
-        const long after = call();
-        const long kept = blocks - held;
-        // A row is also reported if its normal result is one of its failure values, since a
-        // failure could then not be told from success.
-        if (!isFine || after != expected || failures.count(expected) == 1 || kept != 0) {
-          wrong +=
-              shown(name, n, once, "gave", result, "then", after, "for", expected, "kept", kept);
-        }
-        return failed;
-      };
-      // For block n, the walk first fails only that allocation, then every allocation from n on.
-      // For example, a call that makes three allocations is tested at blocks 0, 1 and 2, and block
-      // 3 ends the loop.
-      for (int block = 0; failsAt(block, true); ++block) failsAt(block, false);
+      wrong += faultsOf(name, failures, call);
     }
   });
   EXPECT_EQ(wrong, "");
